The script-run benchmark always does 200 warm-up runs and 5000 measured runs of every script, and it ignores its command line. Someone tuning one path has to sit through the other measurements, and a quick smoke run or a longer, steadier one means recompiling.

Let the user set the counts with `--runs` and `--warmup`, and pick measurements by a piece of their name with `--only`. `--help` should describe these. Unusable counts, stray arguments and a name that matches nothing should end in a message and a failing exit code. Without arguments, the counts and the report stay as they are.

The counts are fixed inside `measure`: `warmup` is a `constexpr int` of 200 and `runs` is a `constexpr int` of 5000. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the delegate and the processor, so nothing typed on the command line affects what is measured. The benchmark has one behaviour, and any other behaviour needs a rebuild.

That is awkward for the way a benchmark like this is used. The comment at the top describes three kinds of script: one that sends three commands, one that counts through getVar/setVar, and one that receives a quoted parameter. Someone changing parameter substitution cares mostly about the last kind, and someone changing the variables cares about the second. Both want to repeat their own measurement many times, and a check that the program still works wants only a handful of runs.

Three options cover this: `--runs`, `--warmup` and `--only`. I use `QCommandLineParser`, because the program already links QtCore and has a `QCoreApplication` to hand to `process`. The parser also gives me the help text and the rejection of unknown options without further code. Environment variables would be shorter to read in, but a misspelt variable is silently ignored, and in a benchmark that means trusting figures from the wrong configuration.

The defaults live in an `Options` struct as 200 and 5000, and the parser receives them from there as default values. The parser's defaults and the struct's therefore cannot drift apart. It also means the two counts go through the same check whether or not the user gave them, so there is no separate path for an absent option.

The counts need bounds because of how the function uses them. It indexes the sorted vector at `runs / 2`, `runs * 9 / 10` and `runs * 99 / 100`, and with zero runs each of those would read element 0 of an empty vector. One is therefore the smallest acceptable value for `--runs`, while `--warmup 0` is legitimate and simply records from the first iteration. At the upper end, `runs * 99` and `warmup + runs` are `int` arithmetic and both vectors reserve `runs` elements, so I cap both counts at 1000000. The largest product is then 99000000, which fits easily in an `int`.

Taking `--runs 500` as an example, the program today ignores it, performs 5000 measured runs and reads the median at index 2500, p90 at 4500 and p99 at 4950. With the option honoured, the loop makes 700 iterations, keeps the last 500, and reads indices 250, 450 and 495. With `--runs 1` all three indices are 0, so the three wall figures are the same number. That is a poor statistic but a valid read, and the printed line already ends with the run count, so a reader can judge how much the percentiles mean.

A value such as `--runs abc` or `--runs 0` should not fall back to the default, since the user would then read the result as something it is not. `countFrom` prints the accepted range and returns no value, and `main` returns 1. `readOptions` checks both counts before it gives up, so two bad values produce two messages. A positional argument is rejected as well, because `500` typed without `--runs` is an easy slip that the parser alone accepts without complaint.

For choosing measurements I match a piece of the name, ignoring case. The names are descriptive phrases passed to `measure`, so asking for a full name would mean quoting a long string exactly, and numbering the measurements would break as soon as one is inserted. An empty `--only` text is contained in any name, so the default selects everything without a special case. A text that occurs in several names selects all of those measurements, which is useful for comparing variants.

The selection belongs in `main`, in a local `measure` with the same two parameters as the present function, the name and the callable. It skips names that do not match, counts those that do, and hands them to the timing function, which I rename to `timeRuns` and which now also takes the options. The individual measurements can then stay written as they are, and no future one can forget to apply the filter. Passing the options at each call would work too, but it would repeat the same argument everywhere and leave the count of matches to be collected separately.

If no name matches, the program would otherwise print only a line with 0 commands and 0 errors and return success, which looks like a clean result. I check the count just before that summary, name the text that was not found on stderr, and return 1. The existing summary and its exit code, which depends on `delegate.errors`, still apply whenever something was measured.

Filtering has one effect on the figures. The measurements share one processor, so a measurement that runs alone no longer follows the others, and the runtime may be less warmed up when it starts. Its own warm-up still comes first, and `--warmup` lets the user raise it. Whether 200 runs are enough in that situation probably differs between scripts, so I leave that default alone instead of guessing at a better one.

Anyone starting the program with stray arguments or unknown options that used to be ignored now gets an error, which is intended. Worth pinning down are a run without arguments still reporting 5000 runs per line, `--runs 1 --warmup 0` completing, 0 and 1000001 being refused for `--runs`, and an unmatched `--only` text giving exit code 1. These are quick to check from a shell, and the small counts make the program usable as a smoke test.

@@ -1,13 +1,17 @@
 // Script runs through one runtime, the way triggers call it: a script that
 // sends three commands, a small one that counts through getVar/setVar, and
 // one that receives a parameter in its quoted form, with a new value every
-// run (as each matched line brings). Prints the medians per run.
+// run (as each matched line brings). Prints the medians per run. Options
+// choose the measurements and the number of runs; --help describes them.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,12 +52,20 @@
     void javascriptProcessorSetStatus(MUDJavascriptProcessor*, const QString&) override { }
 };
 
-// Runs `runOnce(i)` for a warm-up and then `runs` times; prints wall and
-// thread CPU figures per run.
-void measure(const char* name, const std::function<void(int)>& runOnce)
+// What the command line asks for; the initial values apply without it.
+struct Options {
+    int warmup = 200;
+    int runs = 5000;
+    // Measure only what has this text in its name; empty for everything.
+    QString only;
+};
+
+// Runs `runOnce(i)` for the options' warm-up and then their `runs` times;
+// prints wall and thread CPU figures per run.
+void timeRuns(const char* name, const Options& options, const std::function<void(int)>& runOnce)
 {
-    constexpr int warmup = 200;
-    constexpr int runs = 5000;
+    const int warmup = options.warmup;
+    const int runs = options.runs;
     std::vector<double> micros;
     std::vector<double> cpuMicros;
     micros.reserve(runs);
@@ -74,11 +86,65 @@
                 micros[runs / 2], micros[runs * 9 / 10], micros[runs * 99 / 100], cpuMicros[runs / 2], runs);
 }
 
+// The option's value as a count of at least `least`; none, after a message,
+// when it is not one. The upper bound keeps the index arithmetic in an int.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    constexpr int most = 1000000;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
+
+// None, after a message, when the command line makes no sense.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured runs of each script."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption warmup(QStringLiteral("warmup"), QStringLiteral("Runs before the measured ones."),
+                                    QStringLiteral("count"), QString::number(options.warmup));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only what has <text> in its name, in any case."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, warmup, only});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> runCount = countFrom(parser, runs, 1);
+    const std::optional<int> warmupCount = countFrom(parser, warmup, 0);
+    if (!runCount || !warmupCount)
+        return std::nullopt;
+    options.runs = *runCount;
+    options.warmup = *warmupCount;
+    options.only = parser.value(only);
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    int measured = 0;
+    const auto measure = [&](const char* name, const std::function<void(int)>& runOnce) {
+        if (!QString::fromUtf8(name).contains(options->only, Qt::CaseInsensitive))
+            return;
+        ++measured;
+        timeRuns(name, *options, runOnce);
+    };
+
     CountingDelegate delegate;
     auto processor = std::make_shared<MUDJavascriptProcessor>(&delegate);
     auto source = std::make_shared<MUDJavascriptActionSource>();
@@ -109,6 +175,10 @@
             quoted, source,
             MUDScriptParameters{{QStringLiteral("\\0"), line}, {QStringLiteral("\\1"), line.mid(4, 14)}}, 1);
     });
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", qPrintable(options->only));
+        return 1;
+    }
     std::printf("%d commands, %d errors\n", delegate.commands, delegate.errors);
     return delegate.errors == 0 ? 0 : 1;
 }
